The fuzz check for the named-parameter rewriter says nothing about the reported marker positions, and it accepts a rewritten statement whose lengths and "?" counts are right but whose text or name order is wrong. Make it verify that each position belongs to its name's marker, and that the result still accounts for the whole input text. A misplaced position would otherwise go unnoticed.

`checkPositional` compares sizes and counts. It requires that `p.sql` is shorter than the input by exactly the characters of the names, and that the number of "?" grows by `p.names.size()`. The text itself is compared only when the input has no ":" at all. `PositionalSql` also carries `marks`, documented in `SqlText.h` as the place where each name's "?" stands in `sql`, and this function never looks at it.

Two inputs show the gap. For `select '?', :A` the right result is `select '?', ?` with the name `A` and the mark 12. If the rewriter reported 8, which is the "?" inside the literal, every present check would still pass. For `:A + :B` the right result is `? + ?` with the names `A`, `B` and the marks 0 and 4. If the names came back as `B`, `A`, the total length and the count of "?" would be the same, so that would pass too.

The strongest property I can state without writing a second SQL scanner in the test is a round trip. Since the size check already fixes that only the names disappear, the ":" in front of a name must be what turns into "?". Putting ":" and the name back at each mark therefore has to give the input again. A small helper, `withNames`, does this by copying the text between the marks. In the first example the wrong mark 8 rebuilds `select ':A', ?`, which differs from the input; in the second, the swapped names rebuild `:B + :A`. The correct results rebuild both inputs exactly. Checking only that a "?" stands at each mark would be simpler, but it would miss the mark inside the literal.

The helper indexes `p.names` and `p.sql` by what the rewriter reports, so the marks have to be validated first. I require as many marks as names, then that each mark lies after the previous one and inside `p.sql`, and that the character there is "?". The order matters: a bad mark should stop with a message that names the broken promise, not with an out-of-range access in the test's own code. Adjacent parameters are fine, because `:A:B`, if both are taken as names, gives the marks 0 and 1, and the lower bound is the previous mark plus one. An input without parameters has no marks, so the helper returns `p.sql` unchanged and the comparison is plain equality.

The existing checks stay as they are, since their messages are narrower and point more directly at a fault. I don't assert which ":" should count as a parameter, because that depends on how the rewriter reads literals and comments in each dialect, and repeating those rules here would only copy its logic. The new checks hold for either value of `server`, so they need no branch on it.

@@ -27,6 +27,24 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The text that a rewritten statement came from: the "?" at each mark gives
+// way to ':' and its name, and what stands between the marks is copied. The
+// marks must go up and lie within the statement, one for each name.
+QString withNames(const kv::db::PositionalSql& p)
+{
+    QString text;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < p.marks.size(); ++i) {
+        const qsizetype mark = p.marks.at(i);
+        text += p.sql.mid(from, mark - from);
+        text += QChar(u':');
+        text += p.names.at(i);
+        from = mark + 1;
+    }
+    text += p.sql.mid(from);
+    return text;
+}
+
 void checkPositional(const QString& sql, bool server)
 {
     const kv::db::PositionalSql p = kv::db::toPositional(sql, server);
@@ -40,6 +58,16 @@
     }
     require(p.sql.size() == sql.size() - nameChars, "only the names are taken out");
     require(p.sql.count(u'?') == sql.count(u'?') + p.names.size(), "one marker for each name");
+    // The marks tell the markers from any other '?' of the text, in the order
+    // of the names.
+    require(p.marks.size() == p.names.size(), "one mark for each name");
+    qsizetype next = 0;
+    for (const qsizetype mark : p.marks) {
+        require(mark >= next && mark < p.sql.size(), "the marks go up and lie within the statement");
+        require(p.sql.at(mark) == u'?', "a mark stands at a '?'");
+        next = mark + 1;
+    }
+    require(withNames(p) == sql, "the names put back at their marks give the text again");
     if (!sql.contains(u':'))
         require(p.sql == sql && p.names.isEmpty(), "a text without ':' is left alone");
 }
